The region-limit test says that a refused route computation leaves the stored route neither cleared nor replaced, but it checks just the point count. A refusal that damaged the legs or the points would still pass. The successful search at exactly 7100 points checks the outcome alone. The test should check the stored legs, regions and points in both cases, so that a damaged or wrongly ordered route is noticed.

The test sets `RoutePointCount` to 7 as a marker, lets `RouteInOneRegion` refuse the region, and then expects the 7 to be there. Its comment concludes that the stored route was not cleared or replaced, but the check does not support that. The count is one field of the route tables. The points, the number of legs, the points per leg and the region of each leg could all change while the count stays 7. The marker is not a real route either, because the test stores no legs or points to go with the count.

The second half has the same weakness. It puts the road's end at `MaxRegionPoints` so that the last place of the table is used, yet it asks only for `RegionRouteOutcome::Found`. The contract of `RouteInOneRegion` promises more: on success the tables hold one leg in the given region, from the start to the destination, and otherwise they are left as they were. Both promises can be checked here.

I start from a real earlier route, stored through `AppendLeg`: region 1 with points 4, 9, 2 and region 2 with points 6, 3, 8, 5. That keeps the total at 7, so the existing count check stays valid. A small helper, `LegsOf`, reads the tables back as pairs of region and points, in the same spirit as the `Roads` lists this test file already compares. I prefer that to comparing the raw arrays, because entries beyond the counts mean nothing after a successful search and the contract says nothing about them. The helper uses `at`, so a leg count or point count that runs past a table throws and fails the test instead of reading outside the array.

Suppose a faulty refusal sets `LegCount` to 0 and leaves `RoutePointCount` at 7. Today the test passes. With the new check, `LegsOf` gives an empty list where two legs are expected, and the test fails. For the region at the limit, suppose the path is stored backwards, as 7100 then 1. Today `Found` is enough to pass. The new check expects one leg in region 3 with points 1 and 7100 in that order, so the reversed path fails. This order matters because the path search yields its points target first, so they have to be turned round before they are stored.

The earlier route is still in the tables when the second search runs, which makes that search a useful case too: a new leg appended after the old ones would show up as three legs instead of one. I also check that `RoutePointCount` is 2 there, because `LegsOf` walks the leg counts and does not look at the total. Before the refusal, the test asserts that the stored legs read back as written, so a fault in the setup is not mistaken for a fault in the refusal. Both outcome checks stay as they are, and no program code has to change.

@@ -24,6 +24,21 @@
 }
 
 using Roads = std::vector<std::pair<LocalPoint, int>>;
+using Legs = std::vector<std::pair<int, std::vector<LocalPoint>>>;
+
+// The legs of a stored route as (region, points), in travel order. The total RoutePointCount is
+// not looked at, so a test checks it apart.
+Legs LegsOf(const RouteTables& route) {
+  Legs legs;
+  size_t next = 1;  // the tables are numbered from 1
+  for (size_t j = 1; j <= route.LegCount; ++j) {
+    std::vector<LocalPoint> points;
+    // at() turns a count that runs past a table into a failed test.
+    for (size_t k = 0; k < route.LegPointCounts.at(j); ++k) points.push_back(route.RoutePoints.at(next++));
+    legs.emplace_back(route.LegRegions.at(j), points);
+  }
+  return legs;
+}
 
 // Pair 2-5 comes as 9, 4, 7: the 4 replaces the 9 and the later 7 changes nothing. Pair 1-3 has
 // its smaller time first. The direction of a road does not matter for the match.
@@ -128,18 +143,24 @@
   DosFixture f;
   f.WriteRoads(3, MaxRegionPoints + 1, {RoadOfMinutes(1, 2, 5)});
   EXPECT_THROW(BuildRoadGraph(f.State, 3), RoadLimitError);
-  // The 7 is only a marker: it must still be there after the refusal, which shows that the stored
-  // route was not cleared or replaced.
-  f.State.Route.RoutePointCount = 7;  // an earlier route
+  // An earlier route of two legs and 7 points: all of it must still be there after the refusal,
+  // which shows that the stored route was not cleared or replaced.
+  const Legs earlier = {{1, {4, 9, 2}}, {2, {6, 3, 8, 5}}};
+  for (const auto& [region, points] : earlier)
+    ASSERT_TRUE(AppendLeg(f.State.Route, static_cast<uint8_t>(region), points));
+  ASSERT_EQ(LegsOf(f.State.Route), earlier);
   // The same region makes BuildRoadGraph throw, but here the limit comes back as an outcome and no
   // exception leaves the call.
   EXPECT_EQ(RouteInOneRegion(f.State, 3, 1, 2), RegionRouteOutcome::Refused);
   EXPECT_EQ(f.State.Route.RoutePointCount, 7);
+  EXPECT_EQ(LegsOf(f.State.Route), earlier);
 
   // Exactly at the limit, with the road ending at the highest point number, so the last place of
-  // the table is used as well.
+  // the table is used as well. The path found takes the place of both earlier legs.
   f.WriteRoads(3, MaxRegionPoints, {RoadOfMinutes(1, MaxRegionPoints, 5)});
   EXPECT_EQ(RouteInOneRegion(f.State, 3, 1, MaxRegionPoints), RegionRouteOutcome::Found);
+  EXPECT_EQ(f.State.Route.RoutePointCount, 2);
+  EXPECT_EQ(LegsOf(f.State.Route), (Legs{{3, {1, MaxRegionPoints}}}));
 }
 
 TEST(BuildRoadGraph, MissingFilesAreRunTimeErrorsNamingThem) {
